Stopping a sample load should not depend on how busy the sample pool is. Today `stop()`, and with it `start()`, `publish()` and the destructor, blocks until the pool has worked through everything queued ahead of the load's own tasks, even though those tasks then return at once. A stopped load should wait only for its samples already in progress. Those should also cut their work short: after a cancel, do not read a file the filter has declined or count it as failed, and do not run the fallback for a file that failed. Uncancelled loads must behave as before.

`stop()` sets `cancelled_` and then calls `wait()`, which waits on every future in `pending_`. Each of those futures comes from a `packaged_task` that only a pool thread can run. A task that has not begun is cheap, because `runTask` returns at once when `cancelled_` is set, but its future becomes ready only when a pool thread reaches it.

The pool is a single first-in first-out queue, and a job without its own pool uses the process-wide one. So the tasks of a stopped load may sit behind the tasks of quite different loads. The thread that calls `stop()` then waits for files that have nothing to do with it. `start()`, `publish()` and the destructor call `stop()` too, so swapping an instrument or removing a job can block for as long as someone else's large instrument takes to load.

Take a pool with one thread, where another job has 300 samples queued, and a job whose 3 samples are queued behind them. If the second job is stopped now, its first future becomes ready only after all 300 foreign samples have been handled, and only then do its 3 tasks run and return. What I want is that the stopping thread disposes of the 3 tasks itself and returns while the other 300 are still queued.

The pool offers `clearTaskQueue`, but that drops every queued task, including those of other jobs, so their loads would never finish. Cancelling alone does not help either, because the flag is already set early enough; the missing piece is that nobody but the pool can complete a task. I therefore let a task be run by whichever thread claims it first, a pool thread or the thread that stops the load.

The class already declares a private nested `Task` type, which is the natural home for this. A `Task` holds the packaged work and an atomic `claimed` flag. Its `runOnce` exchanges the flag and runs the work only for the first caller. The pool's queue entry calls `runOnce`, so an entry whose task was already taken does nothing when the pool gets to it. In particular it does not touch the job, which may have been destroyed by then.

The stopping thread also needs a way to reach the unstarted tasks. `pending_` is a vector of `std::future<void>`, and I want to keep it that way, so that the class layout and its interface stay the same. A deferred `std::async` fits: its function runs on the first thread that waits on the future. That function checks the cancel flag, claims and runs the task if the load is cancelled, and then waits until the work has run. `wait()` keeps its loop unchanged.

The deferred function must not own the task. If the pool drops its queue, the queue entry is destroyed, and the packaged work has to go with it so that its future becomes ready through the broken promise. A strong reference in `pending_` would keep the work alive, and `wait()` would then hang. So the handle keeps a `weak_ptr` and the future of the work. It locks the pointer only while it tries to claim, and it releases it before it waits.

What the work holds matters as well. It captures the instrument and copies of the filter and the fallback, and the pool's entry can linger in the queue long after `stop()` has returned. `runOnce` moves the work into a local variable, so the entry left behind keeps only an empty task. Any remaining shared state goes when `stop()` clears `pending_`.

An uncancelled `wait()` should not start loading files on the calling thread, since that would change where filters and error callbacks run. The handle therefore claims only when `cancelled_` is set. One limit remains: if one thread is already blocked in a plain `wait()` and another calls `cancel()`, the first still waits for the pool to reach that task, as it does now. Fixing that would need polling or a condition variable, which I don't think is worth it here.

The second delay lies in the samples that are already in progress. The expression `(filter && filter(sample)) || sample.load()` reads the file whenever the filter declines, even if a stop arrived while the filter was running. I move this into a helper, `loadSample`, with three outcomes: loaded, failed and abandoned. It looks at the cancel flag between the filter and the file. An abandoned sample leaves `runTask` without counting as done or failed, which is safe because a cancelled load never reaches `finish` from there.

For example, suppose the filter returns false for a sample whose file is missing, and the load is cancelled while the filter runs. Under the present lines the file is tried, `errorSink_` receives the key, the fallback runs and `failed_` goes from 0 to 1, all for an instrument that nobody wants any more. With the new lines the task returns after the filter, nothing is reported, and `failed_` stays 0. Without a cancel, the same sample is still tried, reported and counted exactly as it is now.

If the file itself is being read when the stop arrives, I can't interrupt `sample.load()`. If that read then fails, the failure is real, so I still report the key and count it. I skip only the fallback, since it can be arbitrary work that fills a sample of an abandoned instrument. An exception from the filter or the load still counts as a failed sample, so an uncancelled load with a throwing filter still ends.

I considered a cancel check inside the region preparation in `finish` too, but `publish` calls `finish` right after `stop()`, when `cancelled_` is still true. A check there would leave a published instrument unprepared. The number of tasks also stays one per sample, and the progress arithmetic is untouched: with 3 samples, the first one done still gives 1 / 4.

Tests should pin the queue case with a one-thread pool whose thread is held by a blocking task: start a load of a few samples behind it, call `stop()`, and check that it returns before the blocker is released and that the filter was never called. Releasing the blocker after the job has been destroyed should then be harmless. Further cases are a filter that declines after a cancel, expecting `failedCount()` to be 0, and a queue dropped with `clearTaskQueue`, after which `wait()` must still return. An ordinary load that finishes with progress 1.0 guards the unchanged path.

@@ -6,6 +6,30 @@
 {
     return SampleLoadingPool::get();
 }
+
+// One sample of a load, queued in the pool. A pool thread and the thread that stops the load may
+// both reach it: the first to claim it runs it, and the other leaves it alone.
+struct SampleLoadJob::Task
+{
+    explicit Task(std::function<void()> body) : work(std::move(body)) {}
+
+    // Runs the work unless it has been claimed before. The work is moved out first, so that an
+    // entry left in the pool's queue keeps neither the instrument nor the callbacks.
+    void runOnce()
+    {
+        if (claimed.exchange(true))
+            return;
+        std::packaged_task<void()> taken = std::move(work);
+        taken();
+    }
+
+    // Queues the body in the pool and answers the handle to wait on.
+    static std::future<void> submit(TaskThreadPool& pool, const std::atomic<bool>& cancelled,
+                                    std::function<void()> body);
+
+    std::packaged_task<void()> work;
+    std::atomic<bool> claimed{false};
+};
 
 SampleLoadJob::SampleLoadJob(TaskThreadPool* pool) : pool_(pool)
 {
@@ -16,6 +40,26 @@
 SampleLoadJob::~SampleLoadJob()
 {
     stop();
+}
+
+std::future<void> SampleLoadJob::Task::submit(TaskThreadPool& pool, const std::atomic<bool>& cancelled,
+                                              std::function<void()> body)
+{
+    auto task = std::make_shared<Task>(std::move(body));
+    // Deferred: this runs on the thread that waits on the handle. It holds the task weakly, since
+    // a task that the pool drops must go away for its future to become ready.
+    std::future<void> handle = std::async(
+        std::launch::deferred,
+        [&cancelled, queued = std::weak_ptr<Task>(task), ran = task->work.get_future()] {
+            if (cancelled.load()) {
+                // Not begun yet: run it here, where it returns at once, and not in its turn.
+                if (const std::shared_ptr<Task> unrun = queued.lock())
+                    unrun->runOnce();
+            }
+            ran.wait();
+        });
+    pool.submit([task] { task->runOnce(); });
+    return handle;
 }
 
 void SampleLoadJob::start(std::shared_ptr<libsfz::Sound> sound, Filter filter, Fallback fallback)
@@ -41,12 +85,12 @@
         if (cancelled_.load())
             break;
         // Each task keeps its own copies of the filter and the fallback, and the instrument alive.
-        auto task = std::make_shared<std::packaged_task<void()>>(
+        std::future<void> handle = Task::submit(
+            pool, cancelled_,
             [this, soundRef = sound_, samplePtr = sample.get(), key = key, count, filter, fallback] {
                 runTask(soundRef, *samplePtr, key, count, filter, fallback);
             });
-        pending_.push_back(task->get_future());
-        pool.submit([task] { (*task)(); });
+        pending_.push_back(std::move(handle));
     }
 }
 
@@ -62,6 +106,8 @@
 
 void SampleLoadJob::stop()
 {
+    // With the flag set, wait() runs the tasks that have not begun on this thread, so that only
+    // the samples in progress are waited for, not what other loads have queued before them.
     cancelled_.store(true);
     wait();
     pending_.clear();
@@ -70,7 +116,8 @@
 
 void SampleLoadJob::wait()
 {
-    // A task that the pool dropped unrun (module unload) leaves its future ready as well.
+    // Without a cancel the pool runs every task, and this thread only waits (see Task::submit).
+    // A task that the pool dropped unrun (module unload) does not hold up its handle either.
     for (std::future<void>& future : pending_)
         if (future.valid())
             future.wait();
@@ -87,7 +134,8 @@
 {
     if (errorSink_)
         errorSink_(key);
-    if (fallback) {
+    // Nobody will hear a cancelled load: its failure is still reported, but not made up for.
+    if (fallback && !cancelled_.load()) {
         try {
             fallback(sample);
         } catch (...) {
@@ -98,19 +146,43 @@
     changed_.store(true);
 }
 
+namespace {
+
+enum class SampleOutcome
+{
+    kLoaded,
+    kFailed,
+    kAbandoned,  // cancelled before its file was read
+};
+
+// Fills the sample by the filter or, when that declines, from its file.
+SampleOutcome loadSample(libsfz::Sample& sample, const SampleLoadJob::Filter& filter,
+                         const std::atomic<bool>& cancelled)
+{
+    try {
+        if (filter && filter(sample))
+            return SampleOutcome::kLoaded;
+        // The cancel may have come while the filter ran: the file is then not worth reading.
+        if (cancelled.load())
+            return SampleOutcome::kAbandoned;
+        return sample.load() ? SampleOutcome::kLoaded : SampleOutcome::kFailed;
+    } catch (...) {
+        // A filter or load that throws counts as a failed sample, so that the load still ends.
+        return SampleOutcome::kFailed;
+    }
+}
+
+}  // namespace
+
 void SampleLoadJob::runTask(const std::shared_ptr<libsfz::Sound>& sound, libsfz::Sample& sample,
                             const std::string& key, int count, const Filter& filter, const Fallback& fallback)
 {
     if (cancelled_.load())
         return;
-    bool loaded = false;
-    try {
-        loaded = (filter && filter(sample)) || sample.load();
-    } catch (...) {
-        // A filter or load that throws counts as a failed sample, so that the load still ends.
-        loaded = false;
-    }
-    if (!loaded)
+    const SampleOutcome outcome = loadSample(sample, filter, cancelled_);
+    if (outcome == SampleOutcome::kAbandoned)
+        return;
+    if (outcome == SampleOutcome::kFailed)
         reportFailure(sample, key, fallback);
     const int done = done_.fetch_add(1) + 1;
     raiseProgress((double)done / (double)(count + 1));
